The RSA test cases cannot cover more than one modulus size per exponent. `testKey` takes a bit count, but it returns whichever key was generated first for that exponent slot, so a test asking for a second size silently gets the wrong key. Please make `testKey` honour both of its arguments, still generating each key once per process. Then cover the public operation, and the acceptance of a genuine PKCS#1 signature, at 1024 bits and at sizes that are not a multiple of eight bits, where byte-length rounding matters. Existing cases should also confirm the key size they assume.

`testKey` has a signature that promises more than the body delivers. It takes `bits` and `e`, but the cache has only two slots, and the slot is chosen from `e` alone: slot 1 for exponent 3 and slot 0 for anything else. `bits` is read only when a slot is filled for the first time. The comment inside the function admits this, saying that later calls get the cached key whatever bits they pass.

For a concrete case, suppose one test calls `testKey(1024, 65537)` and a later one calls `testKey(1025, 65537)`. Both compute `i` as 0. The first call generates a 1024-bit key, and the second finds `made[0]` set and returns that same key. If the tests run in the other order, both get a 1025-bit key. The size a test works with therefore depends on which test ran first, and nothing in the helper reports the mismatch. A call with exponent 17 would also receive the key for 65537, because both map to slot 0.

That matters because modulus sizes that are not a multiple of eight are worth testing here. The length k is a byte count, so 1025 bits must round up to 129 bytes. At that size the first byte of the modulus is 01, since only one bit is left for it. At 1031 bits the length is also 129, but the first byte lies between 40 and 7F in hex. A 1024-bit modulus fills its 128 bytes completely, so it cannot distinguish correct rounding from truncating division.

I want the cache keyed by the pair of size and exponent. A `std::map` from that pair to `CryptoPP::InvertibleRSAFunction` does this directly. After the change, the 1024 and 1025 calls above look up different pairs and get different keys, while a repeated call with the same pair still finds the key already made. Generation is the slow part of these tests, so keeping one generation per pair in each process is important.

The map also has to be safe for the callers, because `testKey` returns a reference that a test keeps while it works. References to the elements of a `std::map` stay valid when other elements are inserted, so a reference to one key survives the generation of another. A `std::vector` would not give me that when it grows. Adding a third fixed slot would avoid the map, but it would only move the same limitation to the next size somebody needs.

The `made` flags can go as well. `operator[]` default-constructs a missing entry, and the modulus of a default-constructed key is zero, which no generated key can have. Checking `GetModulus().IsZero()` therefore tells me whether the entry still needs `Initialize`. If `Initialize` throws before it sets the modulus, the entry still counts as unmade and the next call tries again.

Both new tests should run over the same sizes, so I keep 1024, 1025 and 1031 in one small array, `kKeySizes`. The first is the byte-aligned case, and the other two leave one and seven bits in the top byte. I leave out 2048 bits because it is another aligned size and takes longer to generate. The two extra keys belong to exponent 65537 only, so the additional generation cost is limited to two keys per process.

The first new test follows a genuine signature all the way round. It pads the DigestInfo of "abc" to k bytes, applies `CalculateInverse`, left-pads the result to k and passes it to `rsaPublicOperation`. The recovered bytes must equal the padded block, `pkcs1SignatureBlockMatches` must accept them, and the DigestInfo of "abd" must be rejected against the same block. The input is always valid: the block begins with 00, while the modulus has a non-zero first byte and the same length, so the block is below n.

The second new test checks the public operation at its edges for the same sizes. The value n - 1 is the largest permitted input, and because the exponent is odd, raising it gives n - 1 again modulo n. The expected result is thus known without the private key. The input n itself must return `CKR_DATA_INVALID`. The input 1 must return 1 padded to the full length: at 1025 bits that is 128 zero bytes followed by 01, where a truncated length would give only 127 zero bytes.

Some existing cases rest on a size they do not confirm. The exponent 3 case fixes `k` at 128 next to its `testKey(1024, 3)` call. Another case asserts that `modulusLength` is 128, but a modulus of 1017 bits would satisfy that too. Since that case relies on random inputs staying below n, it needs one of the top two bits of the modulus to be set. I add a `BitCount` assertion to both, so that a wrong key fails at once with a clear number instead of causing a confusing failure further down.

The case with a zero byte in front of the modulus can be sharpened too. It already expects a 128-byte result from `rsaPublicOperation` with the padded modulus, but it does not ask `modulusLength` about that array directly. The header says that leading zero bytes are not counted, so the answer must be 128 although the array holds 129 bytes. Checking it there separates a wrong length count from a fault in the operation itself.

None of this needs a change in the provider, because the expectations follow from the contracts in `Pkcs1.h` and `RsaPublic.h` and from the arithmetic. In the new loops I use `SCOPED_TRACE(bits)`, so that a failure names the size that caused it. I also assert the bit count at the top of each loop pass, which makes the new tests check `testKey` as well: with the two-slot cache, the 1025-bit pass would stop at that assertion if a 1024-bit key had been made first.

@@ -4,8 +4,10 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/Hex.h"
@@ -47,19 +49,19 @@
     return toBytes(out);
 }
 
-// One RSA key per process: generation is the slow part of these tests.
+// Modulus sizes for the tests that cover several: whole bytes, then one and seven bits in the top
+// byte.
+const unsigned kKeySizes[] = {1024, 1025, 1031};
+
+// One RSA key per size and exponent in each process: generation is the slow part of these tests.
 const CryptoPP::InvertibleRSAFunction& testKey(unsigned bits, long e) {
-    // Two cached keys: slot 1 for exponent 3, slot 0 for any other exponent. The first call for a
-    // slot fixes its size, and later calls get the cached key whatever bits they pass.
+    // Map elements do not move, so returned references stay valid when other keys are added.
     static CryptoPP::AutoSeededRandomPool rng;
-    static CryptoPP::InvertibleRSAFunction keys[2];
-    static bool made[2] = {false, false};
-    int i = e == 3 ? 1 : 0;
-    if (!made[i]) {
-        keys[i].Initialize(rng, bits, CryptoPP::Integer(e));
-        made[i] = true;
-    }
-    return keys[i];
+    static std::map<std::pair<unsigned, long>, CryptoPP::InvertibleRSAFunction> keys;
+    CryptoPP::InvertibleRSAFunction& key = keys[std::make_pair(bits, e)];
+    // A key not generated yet has a zero modulus.
+    if (key.GetModulus().IsZero()) key.Initialize(rng, bits, CryptoPP::Integer(e));
+    return key;
 }
 
 // With k = 128 and a 35-byte DigestInfo, 128 - 3 - 35 = 90 bytes of 0xFF sit between 00 01 and the
@@ -179,12 +181,42 @@
         pkcs1SignatureBlockMatches(block.data(), block.size(), 128, other.data(), other.size()));
 }
 
+// A block signed with the private key comes back unchanged from the public operation and passes
+// the check, also when the modulus does not fill its top byte.
+TEST(CryptoPkcs1, GenuineSignatureIsAcceptedAtSeveralKeySizes) {
+    Bytes d = sha1DigestInfo("abc");
+    Bytes other = sha1DigestInfo("abd");
+    CryptoPP::AutoSeededRandomPool rng;
+    for (unsigned bits : kKeySizes) {
+        SCOPED_TRACE(bits);
+        const auto& key = testKey(bits, 65537);
+        ASSERT_EQ(key.GetModulus().BitCount(), bits);
+        const size_t k = (bits + 7) / 8;
+        OrlByteArray block;
+        ASSERT_EQ(pkcs1Pad(1, k, d.data(), d.size(), block), CKR_OK);
+        OrlByteArray sig = encode(
+            key.CalculateInverse(rng, CryptoPP::Integer(block.getContent(), block.getLength())));
+        leftPadToLength(sig, k);
+
+        OrlByteArray recovered;
+        ASSERT_EQ(rsaPublicOperation(encode(key.GetModulus()), encode(key.GetPublicExponent()),
+                                     sig.getContent(), sig.getLength(), recovered),
+                  CKR_OK);
+        EXPECT_EQ(toBytes(recovered), toBytes(block));
+        EXPECT_TRUE(pkcs1SignatureBlockMatches(recovered.getContent(), recovered.getLength(), k,
+                                               d.data(), d.size()));
+        EXPECT_FALSE(pkcs1SignatureBlockMatches(recovered.getContent(), recovered.getLength(), k,
+                                                other.data(), other.size()));
+    }
+}
+
 // With exponent 3, the support helper produces a value whose public operation yields 00 01,
 // non-zero filler, 00 and the DigestInfo. The strict check must still refuse it because the filler
 // is not all 0xFF.
 TEST(CryptoPkcs1, CubeRootForgeryIsRefused) {
     const auto& key = testKey(1024, 3);
     const size_t k = 128;
+    ASSERT_EQ(key.GetModulus().BitCount(), 8 * k);
     // The forgery needs an odd last byte in the DigestInfo.
     std::string message;
     Bytes d;
@@ -225,6 +257,8 @@
     OrlByteArray n = encode(key.GetModulus()), e = encode(key.GetPublicExponent());
     // modulusLength counts the modulus bytes: 128 for this 1024-bit key.
     ASSERT_EQ(modulusLength(n.getContent(), n.getLength()), 128u);
+    // The inputs stay below n only if its top bit is set, which the byte count does not show.
+    ASSERT_EQ(key.GetModulus().BitCount(), 1024u);
 
     // Find inputs whose result has one (or more) leading zero bytes: it must
     // still come out as 128 bytes.
@@ -262,12 +296,38 @@
     OrlByteArray padded;
     padded.append(0x00);
     padded.append(n);
+    EXPECT_EQ(modulusLength(padded.getContent(), padded.getLength()), 128u);
     Bytes one = {1};
     // 1 raised to e is 1, so the result is 127 zero bytes and then 01. The length is the unpadded
     // k of 128.
     EXPECT_EQ(rsaPublicOperation(padded, e, one.data(), one.size(), out), CKR_OK);
     EXPECT_EQ(out.getLength(), 128u);
     EXPECT_EQ(hex::text(out.getContent(), out.getLength()), std::string(254, '0') + "01");
+}
+
+// k is the bit count rounded up to whole bytes. The largest input, n - 1, is its own result because
+// e is odd, and 1 comes back as 1 padded to k bytes.
+TEST(CryptoRsa, PublicOperationAtSeveralKeySizes) {
+    for (unsigned bits : kKeySizes) {
+        SCOPED_TRACE(bits);
+        const auto& key = testKey(bits, 65537);
+        ASSERT_EQ(key.GetModulus().BitCount(), bits);
+        const size_t k = (bits + 7) / 8;
+        OrlByteArray n = encode(key.GetModulus()), e = encode(key.GetPublicExponent());
+        EXPECT_EQ(modulusLength(n.getContent(), n.getLength()), k);
+
+        OrlByteArray largest = encode(key.GetModulus() - CryptoPP::Integer::One());
+        OrlByteArray out;
+        EXPECT_EQ(rsaPublicOperation(n, e, n.getContent(), n.getLength(), out), CKR_DATA_INVALID);
+        EXPECT_EQ(rsaPublicOperation(n, e, largest.getContent(), largest.getLength(), out), CKR_OK);
+        EXPECT_EQ(toBytes(out), toBytes(largest));
+
+        out.removeAll();
+        Bytes one = {1};
+        EXPECT_EQ(rsaPublicOperation(n, e, one.data(), one.size(), out), CKR_OK);
+        EXPECT_EQ(hex::text(out.getContent(), out.getLength()),
+                  std::string(2 * (k - 1), '0') + "01");
+    }
 }
 
 // Zero bytes are prepended up to the target length, and a longer array is left as is. AB CD padded
